Opening a source and reading it to copy it can move its access time, so a backup or sync makes files look recently used and a later copy picks up the wrong time. Sources should keep their access time where the system permits it, and still open where it does not.

The source is opened with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, which leaves the kernel free to update the access time on the first read. That time matters here, because `factsFrom` copies `st_atim` into the facts and `setTimes` gives a file both its access and its modification time. The first copy is probably right, since its facts can be taken before any data is read. The source itself is changed, however, and a later copy then carries the moment of the previous one.

Linux has `O_NOATIME` for this purpose, but only the file's owner or a suitably privileged process may use it. For anyone else the open fails with `EPERM`, so adding the flag to the present call would break copies of readable files that belong to another user. I therefore try with the flag first and repeat the open without it on `EPERM` alone. The alternative is to put the old time back with `futimens` after reading. That moves the status-change time and could overwrite an access time set by another program in the meantime, so I reject it.

Take a file I own, last accessed on 10 January and modified on 12 January, on a `relatime` mount. Today, reading it for a copy moves the access time to now; with the flag it stays at 10 January. For a world-readable file owned by root and opened by an ordinary user, the first open gives `EPERM` and the second gives a descriptor, so that source opens as it does today. A missing file gives `ENOENT` from the `stat` before the first open, with no open attempted.

The helper returns the plain descriptor, so `errno` still belongs to the last failing open when `lastError()` reads it. The path could lead to another file between the two opens, but the check on the descriptor comes after both. A test should give a file it owns an access time older than its modification time, open and read it, and expect the access time to be unchanged. The `EPERM` case needs a file owned by someone else, so it probably has to be skipped when run as root.

@@ -39,6 +39,18 @@
 FileFacts factsFrom(const struct stat& info)
 {
     return {static_cast<std::int64_t>(info.st_size), info.st_atim, info.st_mtim, info.st_ctim};
+}
+
+// Opens a file so that reading it leaves its access time alone, where that is permitted. Only the
+// file's owner or a privileged process may use O_NOATIME; for anyone else the open fails with
+// EPERM and is repeated without the flag, since a readable file must still open. Like open, it
+// returns -1 and leaves the reason in errno.
+int openKeepingAccessTime(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::open(path.c_str(), flags);
 }
 
 // Plain reads and writes, for file systems that cannot copy a range themselves.
@@ -83,7 +95,9 @@
         return {{}, errorOf(S_ISDIR(info.st_mode) ? EISDIR : EINVAL)};
     // O_NONBLOCK keeps the open of a FIFO that replaced the file after the stat from hanging, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // The access time is one of the facts a copy carries over, so copying a file should not itself
+    // count as using it: the next copy would then carry the time of this one.
+    UniqueFd fd(openKeepingAccessTime(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd)
         return {{}, lastError()};
     // Checked again on the descriptor, because the path may name a different file than the one
